The read-me in the main window appears as one uniform block of text. Each bullet opens with the name of the thing it describes, such as "Timer:" or "Cubes block:", but that name looks just like the sentence after it, so a player searching for one button has to read through the whole text.

Please underline the name at the start of a bullet, up to its colon, in the read-me box. This should also work in translations, including those with a full-width colon or a space before the colon. The text itself, its line breaks and the tab distance must stay as they are.

showReadMeText does two things today: it sets the tab distance to TabStopPixels and hands the result of readMeText to setPlainText. Nothing after that gives any part of the text a look of its own, so the label of a bullet and its description are drawn alike. The only visual help is the middle dot and the tab that readMeText puts in front of a bullet part. The labels are already there in the wording, as in "Cubes block: it is located at the middle of the", so what is missing is purely presentation.

That decides where the work belongs. readMeText returns a plain string, and the tests compare the box's plain text with it line by line, so I don't want markup in that string or a switch to HTML. The emphasis should be applied in showReadMeText once the text is in the box. Underlining is the right emphasis because the comment on TabStopPixels describes the font as bold already, so bold labels would not stand out. An underline also leaves the character widths alone, which matters because the same comment worries about the longest bullet lines running past the edge of the box.

Within the box there are two ways to underline. One is to merge a character format into the document through a QTextCursor. That modifies the document, and as far as I know setPlainText reuses the character format at the box's current cursor. If a player had clicked inside an underlined label, showing the text again could then underline all of it. The other way is setExtraSelections, which draws a format over a range without touching the document and replaces its whole list on each call. I choose the second, because a repeated call of showReadMeText then starts clean without any reset code.

To find the labels I walk the text blocks of the document and take those that start with the middle dot and the tab. I could instead carry label lengths in the Parts table, but the text is translated, so a length measured in English would be wrong in other languages. Searching the text that is actually in the box works for whatever the translation supplied. Since the same two characters are now both written and recognised, I put them in one helper, bulletOpening, and readMeText uses it too. Its output stays identical: still U+00B7, a tab, then the translated part.

The label ends at the first colon after the bullet opening. Chinese and Japanese translations normally use the full-width colon U+FF1A, so isLabelEnd accepts both characters. Spaces at either end of the label are left out, since an underline beneath a blank looks like a mistake. This covers a part that begins with a space as well as the French habit of a space before the colon. The colon itself is not underlined.

Take the Timer bullet. The box receives a middle dot, a tab and "Timer: It is in the upper middle of the screen.", and today that line is drawn uniformly. With the new code the search begins at index 2, finds the colon at index 7, and the selection covers indexes 2 to 6, which is exactly "Timer". For a translated line whose text after the tab is "Minuteur : ...", the colon is at index 11, and trimming moves the end back to 10, so "Minuteur" is underlined without the space. "Games component" has no bullet opening and is skipped.

A bullet whose first line has no colon gets no underline. That can happen when a translator breaks the line inside the label or drops the colon. Guessing a label there could underline a whole sentence, so leaving the line plain is the safer result. The comment above Parts should tell translators that the colon belongs on the first line of the bullet, because the table is where they would look for such a rule.

For callers, the visible difference is that showReadMeText now owns the extra selections of the box it is given. The help corner passes its m_read box, and it probably sets no extra selections of its own, but that still has to be checked. The signature is unchanged, as are the plain text, which is also what a player copies, and the tab distance.

A test should call showReadMeText and compare the selectedText of each entry in extraSelections with the expected labels, including "Cubes block" and "Timer", and check that each format is underlined. It should also call the function twice with the text cursor inside a label and expect the same list, not a doubled one. A small translator that returns a full-width colon, and one that puts a space before the colon, would pin down the two translated cases. The existing comparison of toPlainText with readMeText already guards the text itself.

@@ -2,12 +2,20 @@
  * Builds the main window's read-me text from a fixed table of parts, each translated under the
  * "ReadMe" context, and puts it into a plain edit box. readMeText opens each bullet part with a
  * middle dot and a tab, joins the parts with line feeds, then turns every line feed into CR LF.
- * showReadMeText sets the tab distance and then the text, so the bullet tabs stop at 56 pixels.
+ * showReadMeText sets the tab distance and then the text, so the bullet tabs stop at 56 pixels;
+ * last it underlines the label of each bullet, the words before the colon on its first line. The
+ * underlines are drawn over the text and are no part of it.
  */
 #include "shell/readme_text.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -18,8 +26,9 @@
     const char* text; // hard lines joined by \n; trailing spaces belong to their line
 };
 
-// Kept as the game has always shown it, "lift" included. One part to a bullet, so that a
-// translation may break its lines where its own words fall.
+// Worded as the game has always shown it, "lift" included. One part to a bullet, so that a
+// translation may break its lines where its own words fall. The label of a bullet is underlined
+// up to its colon, so a translation should keep that colon on the first line of the bullet.
 constexpr ReadMePart Parts[] = {
     {false, QT_TRANSLATE_NOOP("ReadMe", "Games component")},
     {true, QT_TRANSLATE_NOOP("ReadMe", "Cubes block: it is located at the middle of the \n"
@@ -57,6 +66,49 @@
 // default would push the longest bullet lines past the edge of the box.
 constexpr int TabStopPixels = 56;
 
+// What readMeText opens a bullet part with, and what labelSelections knows a bullet line by.
+QString bulletOpening()
+{
+    return QString(QChar(0x00B7)) + QLatin1Char('\t');
+}
+
+// A label ends at a colon, or at the full-width colon of Chinese and Japanese text.
+bool isLabelEnd(QChar ch)
+{
+    return ch == QLatin1Char(':') || ch == QChar(0xFF1A);
+}
+
+// One underlined selection for the label of each bullet line, without the colon and without
+// spaces at either end. A bullet line that has no colon gets none.
+QList<QTextEdit::ExtraSelection> labelSelections(QTextDocument* document)
+{
+    const QString opening = bulletOpening();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (!text.startsWith(opening))
+            continue;
+        int start = int(opening.size());
+        int end = start;
+        while (end < text.size() && !isLabelEnd(text.at(end)))
+            ++end;
+        if (end == text.size())
+            continue;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(line);
+        selection.cursor.setPosition(line.position() + start);
+        selection.cursor.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+        selection.format.setFontUnderline(true);
+        selections << selection;
+    }
+    return selections;
+}
+
 } // namespace
 
 // Each part is looked up by its English text, which QT_TRANSLATE_NOOP leaves in the table as it
@@ -68,7 +120,7 @@
         const QString text = QCoreApplication::translate("ReadMe", part.text);
         // For example, the bullet part "Timer: It is in the upper middle of the screen." becomes a
         // middle dot, a tab, then that sentence; "Games component" stays as it is.
-        parts << (part.bullet ? QChar(0x00B7) + QLatin1Char('\t') + text : text);
+        parts << (part.bullet ? bulletOpening() + text : text);
     }
     // The replace runs after the join, so it converts both the breaks between parts and the hard
     // breaks inside a part: "the \nscreen" becomes "the \r\nscreen", keeping the trailing space
@@ -81,4 +133,6 @@
     // The bullet tabs in the text put below stop at this distance rather than the box's default.
     box->setTabStopDistance(TabStopPixels);
     box->setPlainText(readMeText());
+    // Extra selections leave the document alone, and each call replaces those of the last one.
+    box->setExtraSelections(labelSelections(box->document()));
 }
